The editor tests check preview objects only through the ids in the player's slot and the text of the host calls. They never look at what the builder ends up seeing. If the slot holds an id that names no object, or if an object stays behind without an id, several of these checks still pass.

We want the tests to compare the objects that exist in the simulated world with the object list being edited, through adding, deleting, replacing, saving and cancelling. The preview functions also need direct tests, including places outside the list.

The session test for previews starts from a track with models 100, 200 and 300. It then adds, deletes, replaces and cancels. After a step it compares two things: the ids in `raceObjects`, and the transcript lines for `CreatePlayerObject` and `DestroyPlayerObject`. Both are indirect. The ids say what the slot believes, and the transcript says what was asked of the host. Neither says which object exists under a given id.

The weakest spot is the replace step. The test reads `rebuilt` back from `Slot(1).raceObjects[0]` and then expects `raceObjects` to be `rebuilt`, `first[2]`, `added`. The first element of that comparison is compared with itself, so it cannot fail. The check on `PreviewModels()` only proves that an object with model 1225 was created at some point, not that its id reached the slot.

A concrete fault shows the gap. Suppose the ids are 1, 2, 3 and 4 after the add, and the first object has been deleted, so the slot holds 2, 3 and 4. The rebuild destroys 2, creates the object with model 1225, but stores 65535 at place 0. Under the present lines `rebuilt` is 65535, the comparison passes, and the create call with 1225 is there as well. The later cancel of the list expects a destroy call for `rebuilt`, which also passes, because that expectation is built from the same wrong id.

The world behind the tests can settle this. The host natives act on a world model in which a player has a map from object id to object, with model, position and rotation. So I can look up every id of the slot in that map and list the models found. In the faulty case above, the list after the replace is -1, 300, 13592 and then 1225, where the present code wants 1225, 300, 13592.

That result depends on how leftovers are treated. I want one list that reveals both kinds of damage. An id without an object gives -1 at its own place. An object that no id names is appended at the end, so a leaked preview makes the list longer. A plain `ElementsAre` then covers order, missing objects and leaks together, and a failure prints the models rather than opaque ids.

Comparing ids more strictly would not be enough. The world hands out the lowest free id, so a destroyed preview's id comes back with the next creation. After a rebuild the same number can stand for a different model, and an id alone therefore proves little. Predicting the exact ids would also tie the tests to the pool's policy, which the existing comment about the host choosing the id rightly avoids.

I keep the existing transcript checks as they are. They pin things that the world cannot show, such as which object was destroyed and in what order, or that a dropped response makes no host call. The world check goes beside them: after the opening, the add, the delete, the replace, the cancel of the list and the cancel of the track menu. The test for saving the object list, the one for deleting during an in-game edit and the one for `ResetEditor` get it too.

One moment stays without a model check on purpose. After the replace, the test cancels the object menu, and the working entry remains 200. Whether the preview shows 1225 or 200 between that cancel and the cancel of the list does not follow from anything asserted so far. I would rather leave it open than turn a guess into a requirement. Once the list is cancelled, 100, 200 and 300 are required, and I check that in the world.

The preview functions are worth testing directly as well. Their header says that changes go through them so that no id past the end of the list is used, yet the sessions only pass places that exist. I call `PreviewId`, `RebuildPreview` and `RemovePreview` with -1, with 3 on a list of three, and with the smallest and largest int. They must find nothing or return false, make no host call, and leave the ids and the world alone. The last valid place, 2, is removed afterwards, which shows that the bound is not one too tight.

For valid places, I use a small table. On 100, 200, 300, rebuilding place 1 with model 1225 gives 100, 1225, 300, and removing that place then gives 100, 300. The first and last places get the same treatment, because an erase or an insert at an end is where such code tends to slip. `ResyncPreviews` starts every round, so its own contract is exercised along the way.

Position and rotation need one direct test, for a new preview and for a rebuilt one. A preview with the right model in the wrong spot would still mislead the builder. I leave the draw distance of the preview out, since the existing checks only cover it on the working list entry and I have no firm statement about what the preview receives.

Three more sessions go through the dialogs. One deletes from the middle, the end and the front of four objects, and compares the world with the working list after every delete. One replaces a model, saves the object, and then either cancels or saves the list, so that the preview must go back to 200 or stay at 1225. One has two builders on the same track: player 1 deletes and leaves, while player 2 still sees 100 and 200. That case matters because object ids are counted per player, so both builders probably hold the same numbers.

In the deleting session I stop with one object left. An empty object list on save is a separate question, and nothing in the present checks answers it. The selection lines follow the existing use, where line 3 of the object list picks the first object, so line 4 should pick the second and so on.

The lookup can live in this file as a free function beside the tests, since it only needs the slot table and the world, and both already come in through the fixture. Two more small helpers give the models of an object list and the transcript lines for destroying given ids. No include is needed. The comment at the top names what the fixture tests compare, so it has to mention the world's objects too.

@@ -4,8 +4,8 @@
  * is copied to workingTrack, its objects, checkpoints or levels to a working list, and a single
  * object or checkpoint to an edit buffer. A save line hands one layer down to the next, and a
  * Cancel drops it. The fixture tests send responses in the order a builder would, then compare the
- * slot, the catalogue, the track files and the transcript of host calls. Clearing the transcript
- * before a step limits the comparison to the calls made after it.
+ * slot, the catalogue, the track files, the objects in the host's world and the transcript of host
+ * calls. Clearing the transcript before a step limits the comparison to the calls made after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Stands in PreviewsInWorld for a preview id that names no object.
+constexpr int kNoObject = -1;
+
+// The models the builder really sees: those of the player's objects in the host's world, in the
+// order of the slot's preview ids. Objects that no id names come last, so that a preview left
+// behind makes the list longer than the object list it should match.
+std::vector<int> PreviewsInWorld(int player) {
+    const std::vector<int>& ids =
+        data::PlayerSlotTable[static_cast<std::size_t>(player)].raceObjects;
+    const auto& objects = hostsim::PlayerSlot(player).objects;
+    std::vector<int> models;
+    for (int id : ids) {
+        const auto found = objects.find(id);
+        models.push_back(found == objects.end() ? kNoObject : found->second.model);
+    }
+    for (const auto& [id, object] : objects) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) models.push_back(object.model);
+    }
+    return models;
+}
+
+std::vector<int> ModelsOf(const std::vector<data::TrackObject>& objects) {
+    std::vector<int> models;
+    for (const data::TrackObject& object : objects) models.push_back(object.modelId);
+    return models;
+}
+
+// The transcript's calls for destroying these objects of the player, in this order.
+std::vector<std::string> DestroyCalls(int player, const std::vector<int>& ids) {
+    std::vector<std::string> calls;
+    for (int id : ids) {
+        calls.push_back("DestroyPlayerObject " + std::to_string(player) + " " +
+                        std::to_string(id));
+    }
+    return calls;
+}
 
 // A track keeps a count beside each list, and the two must agree after a copy back. The count is
 // therefore taken from the list's real length.
@@ -197,6 +234,120 @@
     EXPECT_TRUE(editor::IsTrackNameTaken("Loose", "Sprint"));
 }
 
+// The tests from here to the first editing session call the preview functions directly, without a
+// dialog in between.
+TEST_F(EditorTest, NewPreviewsGoToTheEndOfTheList) {
+    data::PlayerSlot& slot = Slot(1);
+    editor::CreatePreviews(1, slot, Objects({100, 200}));
+    const std::vector<int> first = slot.raceObjects;
+    ASSERT_EQ(first.size(), 2u);
+    const int added = editor::AddPreview(1, slot, Objects({300}).front());
+    EXPECT_THAT(slot.raceObjects, ElementsAre(first[0], first[1], added));
+    // A second list is appended as well; it does not take the place of the first.
+    editor::CreatePreviews(1, slot, Objects({400, 500}));
+    EXPECT_THAT(PreviewsInWorld(1), ElementsAre(100, 200, 300, 400, 500));
+    transcript.clear();
+    editor::CreatePreviews(1, slot, {});
+    EXPECT_THAT(transcript, IsEmpty());
+    EXPECT_EQ(slot.raceObjects.size(), 5u);
+}
+
+TEST_F(EditorTest, APreviewStandsWhereItsObjectDoes) {
+    data::PlayerSlot& slot = Slot(1);
+    const auto expectPlaced = [&](const data::TrackObject& expected) {
+        ASSERT_EQ(slot.raceObjects.size(), 1u);
+        const auto& objects = hostsim::PlayerSlot(1).objects;
+        const auto shown = objects.find(slot.raceObjects[0]);
+        ASSERT_TRUE(shown != objects.end());
+        const hostsim::Vec3& pos = shown->second.pos;
+        const hostsim::Vec3& rot = shown->second.rot;
+        EXPECT_THAT((std::vector<float>{pos.x, pos.y, pos.z}),
+                    ElementsAre(expected.x, expected.y, expected.z));
+        EXPECT_THAT((std::vector<float>{rot.x, rot.y, rot.z}),
+                    ElementsAre(expected.rx, expected.ry, expected.rz));
+    };
+    // Six different values, so that two fields passed in the wrong order show.
+    data::TrackObject object = {1225, 1, 2, 3, 10, 20, 30, 150};
+    editor::AddPreview(1, slot, object);
+    expectPlaced(object);
+    object.x = -4.5f;
+    object.rz = 90;
+    ASSERT_TRUE(editor::RebuildPreview(1, slot, 0, object));
+    expectPlaced(object);
+}
+
+// A place outside the list must not reach the host: an id read from there could name any object.
+TEST_F(EditorTest, PlacesOutsideTheListHaveNoPreview) {
+    data::PlayerSlot& slot = Slot(1);
+    EXPECT_FALSE(editor::PreviewId(slot, 0));  // nothing is shown yet
+    editor::CreatePreviews(1, slot, Objects({100, 200, 300}));
+    const std::vector<int> ids = slot.raceObjects;
+    ASSERT_EQ(ids.size(), 3u);
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_EQ(editor::PreviewId(slot, place), ids[static_cast<std::size_t>(place)]) << place;
+    }
+    const data::TrackObject other = Objects({1225}).front();
+    transcript.clear();
+    for (int outside :
+         {-1, 3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_FALSE(editor::PreviewId(slot, outside)) << outside;
+        EXPECT_FALSE(editor::RebuildPreview(1, slot, outside, other)) << outside;
+        EXPECT_FALSE(editor::RemovePreview(1, slot, outside)) << outside;
+    }
+    EXPECT_THAT(transcript, IsEmpty());
+    EXPECT_EQ(slot.raceObjects, ids);
+    EXPECT_THAT(PreviewsInWorld(1), ElementsAre(100, 200, 300));
+    // Place 2 is the last valid one, next to the refused 3.
+    EXPECT_TRUE(editor::RemovePreview(1, slot, 2));
+    EXPECT_THAT(PreviewsInWorld(1), ElementsAre(100, 200));
+}
+
+TEST_F(EditorTest, RebuildingAndRemovingTouchOnePreview) {
+    struct Case {
+        int place;
+        std::vector<int> rebuilt;  // place made anew with model 1225
+        std::vector<int> removed;  // and then taken away
+    };
+    const Case cases[] = {
+        {0, {1225, 200, 300}, {200, 300}},
+        {1, {100, 1225, 300}, {100, 300}},
+        {2, {100, 200, 1225}, {100, 200}},
+    };
+    data::PlayerSlot& slot = Slot(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        // Every round starts from the same three, whatever the one before left.
+        editor::ResyncPreviews(1, slot, Objects({100, 200, 300}));
+        ASSERT_THAT(PreviewsInWorld(1), ElementsAre(100, 200, 300));
+        EXPECT_TRUE(editor::RebuildPreview(1, slot, c.place, Objects({1225}).front()));
+        EXPECT_EQ(PreviewsInWorld(1), c.rebuilt);
+        EXPECT_TRUE(editor::RemovePreview(1, slot, c.place));
+        EXPECT_EQ(PreviewsInWorld(1), c.removed);
+    }
+}
+
+TEST_F(EditorTest, DestroyingAndResyncingLeaveNoPreviewBehind) {
+    data::PlayerSlot& slot = Slot(1);
+    editor::CreatePreviews(1, slot, Objects({100, 200, 300}));
+    const std::vector<int> first = slot.raceObjects;
+    transcript.clear();
+    // The new list is shorter, so a preview that was only overwritten would stay in the world.
+    editor::ResyncPreviews(1, slot, Objects({400, 500}));
+    EXPECT_EQ(Calls("DestroyPlayerObject"), DestroyCalls(1, first));
+    EXPECT_THAT(PreviewsInWorld(1), ElementsAre(400, 500));
+
+    const std::vector<int> second = slot.raceObjects;
+    transcript.clear();
+    editor::DestroyPreviews(1, slot);
+    EXPECT_EQ(Calls("DestroyPlayerObject"), DestroyCalls(1, second));
+    EXPECT_THAT(slot.raceObjects, IsEmpty());
+    EXPECT_THAT(PreviewsInWorld(1), IsEmpty());
+    // With the list empty, a second call has nothing to destroy.
+    transcript.clear();
+    editor::DestroyPreviews(1, slot);
+    EXPECT_THAT(transcript, IsEmpty());
+}
+
 // The ids in raceObjects run parallel to the object list being shown: the id at a place is the
 // preview of the entry at that place. Each step here would break the pairing if one side changed
 // without the other.
@@ -207,6 +358,7 @@
     // changed.
     const std::vector<int> first = Slot(1).raceObjects;
     ASSERT_EQ(first.size(), 3u);
+    EXPECT_THAT(PreviewsInWorld(1), ElementsAre(100, 200, 300));
     EXPECT_THAT(PreviewModels(), ElementsAre(100, 200, 300));
 
     Respond(1, host::TrackMenu, 1, 5);
@@ -221,6 +373,7 @@
     EXPECT_EQ(Slot(1).workingObjects->elements[3].modelId, 13592);
     EXPECT_EQ(Slot(1).workingObjects->elements[3].x, 1.0f);
     EXPECT_EQ(Slot(1).workingObjects->elements[3].drawDistance, 300.0f);
+    EXPECT_THAT(PreviewsInWorld(1), ElementsAre(100, 200, 300, 13592));
     // Adding goes straight into the in-game edit of the new preview, without a further menu
     // choice.
     EXPECT_THAT(Calls("EditPlayerObject"),
@@ -236,6 +389,7 @@
     EXPECT_THAT(Calls("DestroyPlayerObject"),
                 ElementsAre("DestroyPlayerObject 1 " + std::to_string(first[0])));
     EXPECT_THAT(Slot(1).raceObjects, ElementsAre(first[1], first[2], added));
+    EXPECT_THAT(PreviewsInWorld(1), ElementsAre(200, 300, 13592));
     EXPECT_EQ(Slot(1).workingObjects->elements[0].modelId, 200);
 
     // Replacing a model rebuilds the preview in place; the list changes
@@ -252,6 +406,8 @@
     // The places after it must keep their ids, as only one preview was rebuilt.
     const int rebuilt = Slot(1).raceObjects[0];
     EXPECT_THAT(Slot(1).raceObjects, ElementsAre(rebuilt, first[2], added));
+    // An id read back from the slot proves nothing about the object behind it; the world does.
+    EXPECT_THAT(PreviewsInWorld(1), ElementsAre(1225, 300, 13592));
     EXPECT_EQ(Slot(1).workingObjects->elements[0].modelId, 200);
     // Cancel on the object menu drops the buffer with model 1225, so the list entry stays at 200.
     Respond(1, host::ObjectMenu, 0, 0);
@@ -270,11 +426,13 @@
     EXPECT_THAT(PreviewModels(), ElementsAre(100, 200, 300));
     EXPECT_EQ(Slot(1).raceObjects.size(), 3u);
     EXPECT_EQ(Slot(1).workingTrack->objects.size(), 3u);
+    EXPECT_THAT(PreviewsInWorld(1), ElementsAre(100, 200, 300));
 
     // Cancel on the track menu removes them all.
     transcript.clear();
     Respond(1, host::TrackMenu, 0, 0);
     EXPECT_EQ(Calls("DestroyPlayerObject").size(), 3u);
+    EXPECT_THAT(PreviewsInWorld(1), IsEmpty());
     EXPECT_THAT(Slot(1).raceObjects, IsEmpty());
     EXPECT_TRUE(Slot(1).buildMode);
 }
@@ -294,6 +452,78 @@
     EXPECT_EQ(Slot(1).workingTrack->objectCount, 2u);
     EXPECT_EQ(Slot(1).workingTrack->objects[1].modelId, 1598);
     EXPECT_EQ(Slot(1).raceObjects.size(), 2u);
+    EXPECT_THAT(PreviewsInWorld(1), ElementsAre(100, 1598));
+}
+
+// Objects are deleted from the middle, the end and the front, as each moves a different part of
+// the two lists.
+TEST_F(EditorTest, DeletingObjectsKeepsEachPreviewWithItsEntry) {
+    struct Step {
+        int line;  // of the object list, whose first object is on line 3
+        std::vector<int> left;
+    };
+    const Step steps[] = {
+        {4, {100, 300, 400}},
+        {5, {100, 300}},
+        {3, {300}},
+    };
+    AddTrack(MakeTrack("Foo", 3, Objects({100, 200, 300, 400})));
+    EditTrack(1, "Foo");
+    Respond(1, host::TrackMenu, 1, 5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.left.size());
+        Respond(1, host::ObjectList, 1, step.line);
+        Respond(1, host::ObjectMenu, 1, 10);
+        ASSERT_TRUE(Slot(1).workingObjects);
+        EXPECT_EQ(ModelsOf(Slot(1).workingObjects->elements), step.left);
+        EXPECT_EQ(PreviewsInWorld(1), step.left);
+    }
+    // The save line hands the one object left to the working track, and its preview stays.
+    Respond(1, host::ObjectList, 1, 1);
+    EXPECT_EQ(Slot(1).workingTrack->objectCount, 1u);
+    EXPECT_THAT(ModelsOf(Slot(1).workingTrack->objects), ElementsAre(300));
+    EXPECT_THAT(PreviewsInWorld(1), ElementsAre(300));
+}
+
+// The object's own save line reaches the working list only. What the builder sees afterwards
+// depends on how the list is left.
+TEST_F(EditorTest, AReplacedModelIsShownAsLongAsItsListIsKept) {
+    AddTrack(MakeTrack("Foo", 3, Objects({100, 200})));
+    EditTrack(1, "Foo");
+    // The Cancel comes first, so that the second round starts from the same track again.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        Respond(1, host::TrackMenu, 1, 5);
+        Respond(1, host::ObjectList, 1, 4);
+        Respond(1, host::ObjectMenu, 1, 1);
+        Respond(1, host::CatalogueReplaceList, 1, 9);
+        Respond(1, host::ObjectMenu, 1, 11);
+        ASSERT_TRUE(Slot(1).workingObjects);
+        EXPECT_THAT(ModelsOf(Slot(1).workingObjects->elements), ElementsAre(100, 1225));
+        EXPECT_THAT(PreviewsInWorld(1), ElementsAre(100, 1225));
+        Respond(1, host::ObjectList, keep ? 1 : 0, keep ? 1 : 0);
+        const std::vector<int> expected = {100, keep ? 1225 : 200};
+        EXPECT_EQ(ModelsOf(Slot(1).workingTrack->objects), expected);
+        EXPECT_EQ(PreviewsInWorld(1), expected);
+    }
+}
+
+// The host counts object ids per player, so the same id can stand for an object of either builder.
+TEST_F(EditorTest, OneBuildersPreviewsAreLeftAloneByAnother) {
+    AddTrack(MakeTrack("Foo", 3, Objects({100, 200})));
+    EditTrack(1, "Foo");
+    EditTrack(2, "Foo");
+    transcript.clear();
+    Respond(1, host::TrackMenu, 1, 5);
+    Respond(1, host::ObjectList, 1, 3);
+    Respond(1, host::ObjectMenu, 1, 10);
+    EXPECT_THAT(PreviewsInWorld(1), ElementsAre(200));
+    EXPECT_THAT(PreviewsInWorld(2), ElementsAre(100, 200));
+    Respond(1, host::ObjectList, 1, 1);
+    Respond(1, host::TrackMenu, 0, 0);
+    EXPECT_THAT(PreviewsInWorld(1), IsEmpty());
+    EXPECT_THAT(PreviewsInWorld(2), ElementsAre(100, 200));
+    EXPECT_THAT(Calls("DestroyPlayerObject 2 "), IsEmpty());
 }
 
 // The server can send an edit result at any time, so each is checked against the slot before it is
@@ -353,6 +583,7 @@
     Respond(1, host::CatalogueAddList, 1, 1);
     ASSERT_TRUE(Slot(1).visualEdit);
     Respond(1, host::ObjectMenu, 1, 10);  // deleted during the in-game edit
+    EXPECT_THAT(PreviewsInWorld(1), IsEmpty());
     EXPECT_FALSE(Slot(1).visualEdit);
     transcript.clear();
     // This result arrives after its object was deleted, and with the flag cleared it is dropped
@@ -402,6 +633,7 @@
     // Opening an existing track had set this to 1, the line chosen in the first dialog.
     EXPECT_EQ(s.editorMode, 0);
     EXPECT_THAT(s.raceObjects, IsEmpty());
+    EXPECT_THAT(PreviewsInWorld(1), IsEmpty());
     EXPECT_TRUE(s.buildMode);  // left to the callers
 }
 
